The exit tests do not cover leaving the program while no review screen holds a media player, or while just the audio one is held. The test with a failing video player also never checks that the extract folder is emptied. Please cover these cases, so that a regression in the usual way out is noticed.

The slots in MediaPlayers are filled by the review screens while they hold a player and cleared afterwards, so leaving the program with both slots empty is probably the most common exit. The declared contract is that empty slots are passed over. Each slot is a std::function, and calling an empty one throws std::bad_function_call, so a lost check for emptiness would break the exit in exactly that situation. That deserves tests of its own.

PlayerThatCannotLetGoWarnsAndTheExitGoesOn has a smaller gap. It checks the warning, the audio release and the exit code, but its name promises that the whole exit goes on. If the video player returns 5 and a faulty ExitApplication skips the reset but still ends with code 0, the present expectations all hold although LEFT.TXT is still in the extract folder. With EXPECT_FALSE(ExtractHoldsLeftOver()) added, that fault fails the test. A correct exit passes both before and after.

I want two new tests for the empty slots, because they catch different mistakes. With neither slot set, ExitApplication should show no message, remove LEFT.TXT and record the single exit code 0. With only Audio set, a counter should go from 0 to 1. This second case catches an implementation that returns as soon as it finds Video empty, which the first case would let through. Both tests call ExitApplication rather than ReleaseMediaPlayers, since the way out as a whole is what matters here.

The new tests rely on the slots being empty when a test starts. The fixture has to guarantee that by clearing them after each test, which also matters because the audio lambda captures a local counter by reference. The mirrored case, with Video set and Audio empty, stays out: Audio is released last, so an empty slot there has no later player to hold up. No production code has to change, because these expectations follow from the contract as it is declared.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(messages_.Shown().isEmpty());
 }
 
+TEST_F(ExitTest, ExitWithoutPlayersResetsAndEndsWithoutWarning)
+{
+    ExitApplication();
+
+    EXPECT_TRUE(messages_.Shown().isEmpty());
+    EXPECT_FALSE(ExtractHoldsLeftOver());
+    EXPECT_EQ(desktop_.ExitCodes(), QList<int>{0});
+}
+
+TEST_F(ExitTest, EmptyVideoSlotDoesNotKeepAudioFromBeingReleased)
+{
+    int released = 0;
+    ReviewMediaPlayers().Audio = [&released](const QString&) {
+        ++released;
+        return 0;
+    };
+
+    ExitApplication();
+
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(messages_.Shown().isEmpty());
+}
+
 TEST_F(ExitTest, PlayerThatCannotLetGoWarnsAndTheExitGoesOn)
 {
     QStringList released;
@@ -100,6 +123,7 @@
     EXPECT_EQ(messages_.Shown().first().text, QStringLiteral("Error 5 occured when trying to unlatch mediaplayer."));
     EXPECT_EQ(messages_.Shown().first().icon, MessageIcon::Warning);
     EXPECT_EQ(released, QStringList{QStringLiteral("audio")});
+    EXPECT_FALSE(ExtractHoldsLeftOver());
     EXPECT_EQ(desktop_.ExitCodes(), QList<int>{0});
 }
 
